In the worker recovery tests, the scenario that restores and discards checkpoints points at its documents by number. `documents[3]` is the unedited one, `restored[1]` is the detached copy, and a reader has to count entries to know which is meant. A new or reordered document could silently aim a check at the wrong one. The scenario tables also list bare booleans and strings whose meaning depends on their position.

Make the scenario say which document each step concerns, and label the values in the scenario tables. What the tests check must stay the same.

The first scenario keeps the same four documents in several structures that are tied together only by position. `documents` is a vector holding kept, modified, deleted and clean in that order. `Restore` carries a `std::size_t document` that indexes into it. `restored` is a second vector, filled by `push_back` in the order of the `restores` table. Every later step then picks from one of the two vectors by number.

The numbers carry meaning that nothing states. `documents[1].file` is overwritten because entry 1 happens to be the modified document, and `documents[2].file` is removed because entry 2 is the deleted one. `restored[1]` is saved and refused because the second row of `restores` is the one with no `sourcePath`. To check any of these, I have to scroll back and count, and for `restored` I have to count rows in a different table from the one that declares the documents.

This is more than a reading problem, because one mistake would go unnoticed. Two cases use `documents[3].sessionId` as an id without a folder, meaning the clean document, which was never edited. Suppose someone inserts another document before the last entry, so that `documents[3]` becomes an edited one that is also restored. The restore loop expects the folder of each old `sessionId` to be gone after a restore, so "restore an id without a folder" would still get its `not_found` answer. Once the expected counts and the final list of ids took in the new document, the test would pass, but it would no longer cover a document that never had a checkpoint.

The direct cure is to make each document a variable: `kept`, `modified`, `deleted` and `clean`. The names are already there as the `name` strings, so I am not inventing vocabulary. The overwrite becomes a write to `modified.file` and the removal becomes `fs::remove(deleted.file)`, which says by itself what the step simulates.

The session ids that the second worker hands out need a home as well. I put a `restoredId` beside `sessionId` in `Document`, so a document carries both its id in the first worker and its id after the restore. The `restored` vector then has no purpose and goes away. The loop stores `*result.sessionId` into the document it has just restored, at the same point where it pushes the id today.

I considered an enum of indices or named constants for 0 to 3. That would make the subscripts readable, but the constants would still have to match the order of the vector, and `restored` would still depend on the order of another table. A map keyed by name would also work, but a misspelt key would only show up at run time, whereas a misspelt variable does not compile. Plain variables are the smallest thing that removes the dependency on order.

The setup loop still has to visit all four documents and write to them, since it fills in `sessionId`. Iterating over a braced list of the objects themselves would give const copies and lose those ids. I therefore iterate over their addresses, `{&kept, &modified, &deleted, &clean}`, and the body uses `document->`. The order of opening is unchanged, and `clean` still leaves through the `continue` because its `edited` is false.

`Restore` gets a `Document&` in place of the index. The table is const and the loop takes `const Restore& r`, but constness of the struct does not extend to what a reference member refers to, so `r.document` is still a modifiable `Document`. That matters because the loop assigns `restoredId` through it. The local `document` in the loop stays, now as a non-const reference, so the expectations that print `document.name` do not need to change.

To take one value through: for the second row, the present code has `document` equal to 1, looks up `documents[1]`, restores its `sessionId`, and appends the new id so that it lands at `restored[1]`. `saveDetached` then reads `restored[1]`. With the new lines the row names `modified`, the loop restores `modified.sessionId`, the new id goes to `modified.restoredId`, and `saveDetached` reads that. The request is the same, and the expected answer is still the one saying that Save As is required.

The final comparison works out the same way. Today the expected ids are `restored[1]` and `restored[2]`, which are the restored modified and deleted documents, because `restored[0]` is discarded by the "discard" case. In the new form that case discards `kept.restoredId`, and the expected vector holds `modified.restoredId` and `deleted.restoredId`. It is still sorted before the comparison, so the order I write them in does not matter.

The tables have the smaller form of the same weakness. In `{"kept", dir.path() / "kept.pdf", true}` the `true` means edited, while in a `restores` row the trailing boolean means warned. In `cases` the first and last values are both text, one a label and the other the expected outcome, and in `planted` a label sits right next to an id. The requests in these tests already use designated initializers for their parameters, as in `{.sessionId = ...}`, so labelling the rows the same way follows the existing style and needs no newer language version.

Designated initializers must follow declaration order, which the rows already do. `sessionId` and `restoredId` have default initializers, so the four document declarations can leave them out. The lambdas in `planted` still convert to the `std::function` member when written as `.plant = ...`. The rows of `cases` get longer, at three lines each, but each line then holds one labelled value, and a failing case can be matched to its `.expected` at a glance.

One behaviour to keep in mind is what happens when an id is read too early. An unset `restoredId` is an empty string, whereas `restored[1]` on a vector that is too short is undefined behaviour. In practice neither should arise, because `ASSERT_TRUE(response.ok)` ends the test when a restore fails, before `saveDetached` is built. `clean.restoredId` does stay empty for the whole scenario, and none of the steps I am rewriting reads it.

No new test is needed, since the scenario is itself the check. What has to hold is that every label, id, request and expected text is carried over unchanged: four documents opened, three restored, nine cases sent in the same order, and three planted entries with the same ids and the same contents. I will compare the rows of each table against the present ones for exactly that, because a swapped document is an error the compiler cannot catch here.

@@ -30,21 +30,23 @@
         const char* name;
         fs::path file;
         bool edited;
+        // Its session in the first worker, and the one the second worker restored it as.
         std::string sessionId{};
-    };
-    std::vector<Document> documents{{"kept", dir.path() / "kept.pdf", true},
-                                    {"modified", dir.path() / "modified.pdf", true},
-                                    {"deleted", dir.path() / "deleted.pdf", true},
-                                    {"clean", dir.path() / "clean.pdf", false}};
+        std::string restoredId{};
+    };
+    Document kept{.name = "kept", .file = dir.path() / "kept.pdf", .edited = true};
+    Document modified{.name = "modified", .file = dir.path() / "modified.pdf", .edited = true};
+    Document deleted{.name = "deleted", .file = dir.path() / "deleted.pdf", .edited = true};
+    Document clean{.name = "clean", .file = dir.path() / "clean.pdf", .edited = false};
     {
         DocumentWorker first(WorkerMode::stdio, dir.path());
-        for (Document& document : documents) {
-            testing::writeFile(document.file, testing::makePdf({testing::TestPage{}, testing::TestPage{}}));
-            const auto opened = first.open(document.file);
-            document.sessionId = *opened.result->sessionId;
-            if (!document.edited) continue;
+        for (Document* document : {&kept, &modified, &deleted, &clean}) {
+            testing::writeFile(document->file, testing::makePdf({testing::TestPage{}, testing::TestPage{}}));
+            const auto opened = first.open(document->file);
+            document->sessionId = *opened.result->sessionId;
+            if (!document->edited) continue;
             auto highlight =
-                makeRequest(CommandMethod::addHighlight, {.sessionId = document.sessionId,
+                makeRequest(CommandMethod::addHighlight, {.sessionId = document->sessionId,
                                                           .pageId = opened.result->pages->at(1).id,
                                                           .rect = PDFRect{72, 72, 200, 120}});
             ASSERT_TRUE(first.send(highlight).ok);
@@ -58,27 +60,25 @@
         }
         EXPECT_EQ(first.stop(), 0);
     }
-    testing::writeFile(documents[1].file,
-                       testing::makePdf({testing::TestPage{100, 100, "Changed elsewhere"}}));
-    fs::remove(documents[2].file);
+    testing::writeFile(modified.file, testing::makePdf({testing::TestPage{100, 100, "Changed elsewhere"}}));
+    fs::remove(deleted.file);
 
     DocumentWorker second(WorkerMode::stdio, dir.path());
     EXPECT_EQ(recoveries(second).size(), 3u);
 
     const std::string changedWarning = "The original file changed. Recovery opened as a copy.";
     struct Restore {
-        std::size_t document;
+        Document& document;
         std::optional<std::string> sourcePath;
         bool warned;
     };
     const Restore restores[] = {
-        {0, documents[0].file.string(), false},
-        {1, std::nullopt, true},
-        {2, documents[2].file.string(), false},
-    };
-    std::vector<std::string> restored;
+        {.document = kept, .sourcePath = kept.file.string(), .warned = false},
+        {.document = modified, .sourcePath = std::nullopt, .warned = true},
+        {.document = deleted, .sourcePath = deleted.file.string(), .warned = false},
+    };
     for (const Restore& r : restores) {
-        const Document& document = documents[r.document];
+        Document& document = r.document;
         const auto response = second.send(withRecovery(CommandMethod::restoreRecovery, document.sessionId));
         ASSERT_TRUE(response.ok) << document.name << ": " << outcome(response);
         const CommandResult& result = *response.result;
@@ -92,9 +92,9 @@
             << document.name;
         EXPECT_FALSE(fs::exists(recoveryRoot / document.sessionId)) << document.name;
         EXPECT_TRUE(fs::exists(recoveryRoot / *result.sessionId / "checkpoint.pdf")) << document.name;
-        restored.push_back(*result.sessionId);
-    }
-    auto saveDetached = makeRequest(CommandMethod::saveDocument, {.sessionId = restored[1]});
+        document.restoredId = *result.sessionId;
+    }
+    auto saveDetached = makeRequest(CommandMethod::saveDocument, {.sessionId = modified.restoredId});
     EXPECT_EQ(outcome(second.send(saveDetached)),
               "invalid_argument: Save As is required for a document without a path.");
 
@@ -105,23 +105,33 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"restore without an id", withRecovery(CommandMethod::restoreRecovery, std::nullopt),
-         "invalid_argument: restore_recovery requires recoveryId."},
-        {"restore an empty id", withRecovery(CommandMethod::restoreRecovery, ""), badId},
-        {"restore a path", withRecovery(CommandMethod::restoreRecovery, "../" + restored[0]), badId},
-        {"restore an id without a folder",
-         withRecovery(CommandMethod::restoreRecovery, documents[3].sessionId),
-         "not_found: No recovery checkpoint matches that id."},
-        {"discard without an id", withRecovery(CommandMethod::discardRecovery, std::nullopt),
-         "invalid_argument: discard_recovery requires recoveryId."},
-        {"discard an id without a folder",
-         withRecovery(CommandMethod::discardRecovery, documents[3].sessionId), "ok"},
-        {"discard", withRecovery(CommandMethod::discardRecovery, restored[0]), "ok"},
-        {"MCP may not list", withRecovery(CommandMethod::listRecovery, std::nullopt, CommandChannel::mcp),
-         "unauthorized: MCP cannot call list_recovery."},
-        {"MCP may not discard",
-         withRecovery(CommandMethod::discardRecovery, restored[1], CommandChannel::mcp),
-         "unauthorized: MCP cannot call discard_recovery."},
+        {.name = "restore without an id",
+         .request = withRecovery(CommandMethod::restoreRecovery, std::nullopt),
+         .expected = "invalid_argument: restore_recovery requires recoveryId."},
+        {.name = "restore an empty id",
+         .request = withRecovery(CommandMethod::restoreRecovery, ""),
+         .expected = badId},
+        {.name = "restore a path",
+         .request = withRecovery(CommandMethod::restoreRecovery, "../" + kept.restoredId),
+         .expected = badId},
+        {.name = "restore an id without a folder",
+         .request = withRecovery(CommandMethod::restoreRecovery, clean.sessionId),
+         .expected = "not_found: No recovery checkpoint matches that id."},
+        {.name = "discard without an id",
+         .request = withRecovery(CommandMethod::discardRecovery, std::nullopt),
+         .expected = "invalid_argument: discard_recovery requires recoveryId."},
+        {.name = "discard an id without a folder",
+         .request = withRecovery(CommandMethod::discardRecovery, clean.sessionId),
+         .expected = "ok"},
+        {.name = "discard",
+         .request = withRecovery(CommandMethod::discardRecovery, kept.restoredId),
+         .expected = "ok"},
+        {.name = "MCP may not list",
+         .request = withRecovery(CommandMethod::listRecovery, std::nullopt, CommandChannel::mcp),
+         .expected = "unauthorized: MCP cannot call list_recovery."},
+        {.name = "MCP may not discard",
+         .request = withRecovery(CommandMethod::discardRecovery, modified.restoredId, CommandChannel::mcp),
+         .expected = "unauthorized: MCP cannot call discard_recovery."},
     };
     for (const Case& c : cases) {
         const auto response = second.send(c.request);
@@ -134,7 +144,7 @@
     std::vector<std::string> ids;
     for (const RecoveryInfo& info : left) ids.push_back(info.recoveryId);
     std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected{restored[1], restored[2]};
+    std::vector<std::string> expected{modified.restoredId, deleted.restoredId};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
 }
@@ -231,12 +241,15 @@
         std::function<void(const fs::path&)> plant;
     };
     const Planted planted[] = {
-        {"a FIFO", "0A1B2C3D-0000-4000-8000-00000000F1F0",
-         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a link to the sound description", "0A1B2C3D-0000-4000-8000-0000000011CC",
-         [&](const fs::path& at) { fs::create_symlink(description, at); }},
-        {"a description padded past any the worker writes", "0A1B2C3D-0000-4000-8000-00000000B16F",
-         [&](const fs::path& at) { testing::writeFile(at, std::string(1 << 20, ' ') + written); }},
+        {.name = "a FIFO",
+         .id = "0A1B2C3D-0000-4000-8000-00000000F1F0",
+         .plant = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {.name = "a link to the sound description",
+         .id = "0A1B2C3D-0000-4000-8000-0000000011CC",
+         .plant = [&](const fs::path& at) { fs::create_symlink(description, at); }},
+        {.name = "a description padded past any the worker writes",
+         .id = "0A1B2C3D-0000-4000-8000-00000000B16F",
+         .plant = [&](const fs::path& at) { testing::writeFile(at, std::string(1 << 20, ' ') + written); }},
     };
     for (const Planted& p : planted) {
         fs::create_directories(root / p.id);
